The tests for HIDS rule files say little about the step after a rule merge, when altered rules are written back. The `WriteChanged` test never shows a file marked `Changed` replacing a copy that is already present, nor a blank file's existing copy being removed. It also does not show which copies exist after a failing write, or that a rule altered through the rule map reaches the target. Please cover these cases, and what rebuilding the map does after a rule has been dropped, without weakening any current check. A mistake here would leave outdated rules active.

The `WriteChanged` test checks the present-and-unchanged case well. It puts the text "kept" into the copy of the first file, calls `WriteChanged`, and expects false with "kept" still in place. The opposite case is missing: the test goes straight on to marking the second file empty. An implementation that writes only when a copy is missing, and ignores `Changed` for a copy that exists, would satisfy the lines at that point.

That gap matters because it is the normal situation after a merge. The header says that `Changed` and `IsEmpty` are set by the rule merge, and that a file is written when it is `Changed` or its copy is missing. On a running system the copies are probably there already, so `Changed` is the condition that does the work.

I therefore continue from the "kept" state instead of starting a new fixture. The second copy gets the text "kept too", and only the first file is marked `Changed`. Under the present lines the first copy is last seen as "kept". With the new ones the next call must return true, the first copy must equal `kSshdMarshalled`, and the second must still read "kept too". The untouched neighbour shows that one changed file does not cause every file to be rewritten.

After that I set `Changed` back to false on the first file. The header leaves the flag to the merge, so I do not want the later steps to depend on whether `WriteChanged` clears it. A later step expects false when there is nothing to do, and a flag left at true would turn that into a rewrite. The "kept too" text does no harm, because the following step marks the second file empty and removes that copy anyway.

The second gap is the blank file. The test ends that part with `EXPECT_FALSE(*blank)` and a check that no copy exists, but no copy existed before the call either. Nothing there shows that blank text removes a copy that is really present, or that such a removal is reported as a change. A caller that reloads the manager only on true, as one probably does, would miss the removal.

I put a copy with the text "old" back and run two calls. In the first call the file is not `Changed` and its copy is present, so the result must be false and "old" must stay. In the second it is `Changed`, so the result must be true and the copy must be gone. The first call is worth having because it fixes the rule that blankness alone does not trigger a removal. The rules were switched off just before, and by the header `Marshal` drops disabled rules, so the text is blank in both calls.

The third gap is the failing write. The test finishes by giving a rule the level `"` and expecting `WriteChanged` to fail, without looking at the target afterwards. The header promises that the first failing write ends the loop with its error. To see that, I need a file before the failing one and a file after it, so I lay a third file, 0150-extra.xml, which sorts between the two fixture files.

With its rule 7 given the level `"`, the call must fail with an error that mentions rule 7 and `<rule>.level`. Then 0100-sshd_local.xml must be written with its full text, while neither 0150-extra.xml nor 0200-disabled.xml exists in the target. I match the error by substring, because this test is about whose error comes back, and the exact wording belongs to the tests of `Marshal`.

The same test then sets the level to 4 and calls `WriteChanged` again. Both missing copies must appear, and rule 7 must read back with level 4. This shows that a failure leaves a state from which the next run can complete the work. No file is marked `Changed` in this test, so it also relies on the other condition, the missing copy.

The last gap joins the map to the target. Rules are held by shared pointer, so a record found through `Mapped` should be the one its file writes. I add a test that writes both copies, takes rule 100101 from the map, sets its level from 5 to 12, marks the file `Changed` and writes again. The expected text is `kSshdMarshalled` with `level="5"` replaced by `level="12"`, compared in full.

Comparing the whole text lets the same test cover the merge's marks. I set `IsModified`, `ModEmail`, `DisabledBy`, `ParentRuleId` and `ParentGroups` on the record, which the header describes as held in memory only. If any of them appeared in the XML, the comparison would fail. I leave `IsDisabled` out of that step because `Marshal` acts on it, and use it in a second step on rule 100102. The copy must then hold 100100, 100101 and 100200, while the source directory still has all four rules.

Reading the copy back needs a loader for a directory other than `dir`. `Load` always passes `dir` to `NewRuleFile`, so I move its body into `LoadFrom`, which takes the directory, and let `Load` call it. Existing calls to `Load` keep their form and their result. I also add a small `Ids` helper that lists the rule ids in group and rule order, so a dropped rule shows up as a readable difference. It returns a `std::vector`, so I include `<vector>` explicitly.

The `RuleMap` test rebuilds the map only to find the merged rule 5. By then `Marshal` has dropped 100300 from its file, and the rebuild should forget it. I check that the map still holds 100300 before `BuildMap` and not afterwards. `DepParent` is different: 100301 still names 100300 in its `if_sid`, so it must stay listed as a dependant. `RuleIdsByPaths` for that file must give 100301 alone.

I considered splitting the long `WriteChanged` test into several independent ones. Its steps build on each other's target state, though, and separating them would mean repeating setup or risking a lost check. Adding the missing steps where their state already exists keeps every current expectation as it is. Only the failure order and the route through the map get tests of their own, because they need different rule data.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,10 +112,18 @@
   }
   // The text after << is evaluated when the expectation fails, so Err is dereferenced only when it
   // is set.
-  RuleFile Load(const std::string& name) {
-    auto f = NewRuleFile(dir, name);
+  RuleFile LoadFrom(const std::string& from, const std::string& name) {
+    auto f = NewRuleFile(from, name);
     EXPECT_FALSE(f.Err) << f.Err->text();
     return std::move(f.Value);
+  }
+  RuleFile Load(const std::string& name) { return LoadFrom(dir, name); }
+  // The ids of the rules the file holds at the moment, in group and rule order.
+  static std::vector<std::string> Ids(const RuleFile& f) {
+    std::vector<std::string> ids;
+    for (const auto& group : f.Data.Group)
+      for (const auto& rule : group.Rule) ids.push_back(rule->Id);
+    return ids;
   }
   std::string dir, target;
 };
@@ -374,8 +383,14 @@
   // Merging extends the file list but not the map, so BuildMap has to run before the new rules can
   // be found by id.
   EXPECT_FALSE(m.Mapped.contains("5"));
+  // Marshal dropped 100300 from its file above; the map keeps the record until it is rebuilt.
+  EXPECT_TRUE(m.Mapped.contains("100300"));
   m.BuildMap();
   EXPECT_TRUE(m.Mapped.contains("5"));
+  EXPECT_FALSE(m.Mapped.contains("100300"));
+  EXPECT_THAT(m.RuleIdsByPaths({"0200-disabled.xml"}), ElementsAre("100301"));
+  // 100301 still names the dropped rule in its if_sid, so it stays listed as a dependant.
+  EXPECT_THAT(m.DepParent.at("100300"), ElementsAre("100301"));
   // A second merge adds nothing, because 0500-new.xml is now a known name.
   m.MergeExtra(extra);
   EXPECT_EQ(m.Rules.Files.size(), 4u);
@@ -400,6 +415,17 @@
   EXPECT_FALSE(*second);
   EXPECT_EQ(sandbox::ReadFile(target + "/0100-sshd_local.xml"), "kept");
 
+  // Changed: its copy is overwritten although present, and the unchanged neighbour is left alone.
+  sandbox::WriteFile(target + "/0200-disabled.xml", "kept too");
+  r.Files[0]->Changed = true;
+  auto changed = r.WriteChanged(target);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(sandbox::ReadFile(target + "/0100-sshd_local.xml"), kSshdMarshalled);
+  EXPECT_EQ(sandbox::ReadFile(target + "/0200-disabled.xml"), "kept too");
+  // Reset by hand, so that the steps below have no changed file but the one they mark.
+  r.Files[0]->Changed = false;
+
   // Marked empty: its copy goes, and that counts; with the copy gone, nothing happens.
   r.Files[1]->IsEmpty = true;
   r.Files[1]->Changed = true;
@@ -423,6 +449,20 @@
   EXPECT_FALSE(*blank);
   EXPECT_FALSE(Exists(target + "/0200-disabled.xml"));
 
+  // The same blank file with a copy present: the copy stays as long as the file is not Changed.
+  sandbox::WriteFile(target + "/0200-disabled.xml", "old");
+  r.Files[1]->Changed = false;
+  auto unmarked = r.WriteChanged(target);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(*unmarked);
+  EXPECT_EQ(sandbox::ReadFile(target + "/0200-disabled.xml"), "old");
+  // Once it is Changed, the copy is removed, and the removal is reported.
+  r.Files[1]->Changed = true;
+  auto emptied = r.WriteChanged(target);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(*emptied);
+  EXPECT_FALSE(Exists(target + "/0200-disabled.xml"));
+
   // A name with a slash would leave the target directory: refused, on every way out.
   r.Files[0]->FileName = "../escape.xml";
   EXPECT_FALSE(r.Files[0]->Write(target));
@@ -440,5 +480,70 @@
   EXPECT_FALSE(r.WriteChanged(target));
 }
 
+TEST_F(RulesTest, WriteChangedStopsAtTheFirstFailure) {
+  // The name sorts between the two fixture files, so one file comes before the failure and one
+  // after it.
+  Lay("0150-extra.xml",
+      "<group name=\"e\"><rule id=\"7\" level=\"3\"><description>x</description></rule></group>");
+  auto rules = NewRules(dir);
+  ASSERT_FALSE(rules.Err) << rules.Err->text();
+  Rules& r = rules.Value;
+  ASSERT_EQ(r.Files.size(), 3u);
+  r.Files[1]->Data.Group[0].Rule[0]->Level = "\"";
+  auto failed = r.WriteChanged(target);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), HasSubstr("rule 7: value not allowed in <rule>.level"));
+  EXPECT_EQ(sandbox::ReadFile(target + "/0100-sshd_local.xml"), kSshdMarshalled);
+  EXPECT_FALSE(Exists(target + "/0150-extra.xml"));
+  EXPECT_FALSE(Exists(target + "/0200-disabled.xml"));
+
+  // With the value mended, the next run writes the two copies that are still missing.
+  r.Files[1]->Data.Group[0].Rule[0]->Level = "4";
+  auto retried = r.WriteChanged(target);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  RuleFile extra = LoadFrom(target, "0150-extra.xml");
+  ASSERT_THAT(Ids(extra), ElementsAre("7"));
+  EXPECT_EQ(extra.Data.Group[0].Rule[0]->Level, "4");
+  EXPECT_EQ(sandbox::ReadFile(target + "/0200-disabled.xml"), kCronMarshalled);
+}
+
+TEST_F(RulesTest, ChangesMadeThroughTheMapReachTheTarget) {
+  auto mapped = NewRulesMapped(dir);
+  ASSERT_FALSE(mapped.Err) << mapped.Err->text();
+  RulesMapped& m = mapped.Value;
+  ASSERT_TRUE(m.Rules.WriteChanged(target));
+
+  // A record found by id is altered and carries marks that exist in memory only.
+  auto rule = m.Mapped.at("100101");
+  rule->Level = "12";
+  rule->IsModified = true;
+  rule->ModEmail = true;
+  rule->DisabledBy = "100100";
+  rule->ParentRuleId = "100100";
+  rule->ParentGroups.insert("syslog");
+  m.Rules.Files[0]->Changed = true;
+  auto altered = m.Rules.WriteChanged(target);
+  ASSERT_TRUE(altered);
+  EXPECT_TRUE(*altered);
+  // The level is the only difference in the text, so none of the marks is written.
+  std::string want = kSshdMarshalled;
+  const std::string level = "level=\"5\"";
+  want.replace(want.find(level), level.size(), "level=\"12\"");
+  EXPECT_EQ(sandbox::ReadFile(target + "/0100-sshd_local.xml"), want);
+
+  // A rule switched off through the map is missing from the next copy.
+  m.Mapped.at("100102")->IsDisabled = true;
+  m.Rules.Files[0]->Changed = true;
+  auto shortened = m.Rules.WriteChanged(target);
+  ASSERT_TRUE(shortened);
+  EXPECT_TRUE(*shortened);
+  RuleFile copy = LoadFrom(target, "0100-sshd_local.xml");
+  ASSERT_THAT(Ids(copy), ElementsAre("100100", "100101", "100200"));
+  EXPECT_EQ(copy.Data.Group[0].Rule[1]->Level, "12");
+  // The file in the source directory keeps all its rules.
+  EXPECT_THAT(Ids(Load("0100-sshd_local.xml")), ElementsAre("100100", "100101", "100102", "100200"));
+}
+
 }  // namespace
 }  // namespace documents::rulesossec
